The shape point tests check the Offset margin on stTriangle0 alone, and the case where an axis is too small for the margin is tested for the width alone. A mistake in the margin of another triangle, the rhomb or the cross, or in the limit on the height, would go unnoticed. Please cover the margin for every shape, both axes at and just above the limit, and what happens when the offset changes after the points are built. A failing table case should also state its offset, so that cases differing only in offset can be told apart.

The table in PointsOfEachShape pairs a range, an offset and a shape type with the expected points. Its first two rows use stTriangle0 with offset 2, once in a 10 x 10 range and once in a 4 x 10 range. The stTriangle1, stTriangle2 and stTriangle3 rows that follow use offset 0, and the cross points run from 0 to 9, so they carry no margin either. The documented rule of Update is general, however: the margin moves the shape Offset pixels left and up and makes it Offset smaller, on an axis only where the range is wider than 2 * Offset.

The height limit is the clearest gap. Suppose the vertical margin were applied without any condition. The 10 x 10 and 4 x 10 rows would still pass, because a height of 10 is above 4 in both. A 10 x 4 range with offset 2 exposes the mistake: the rule keeps the vertical values and gives (2, 0), (6, 4), (-2, 4), while the unconditional version gives (2, -2), (6, 0), (-2, 0). The present table has no row that separates the two. A 4 x 4 range adds the case in which neither axis moves and the points are (2, 0), (4, 4), (0, 4).

The comparison is strict, so I also want the first size above the limit. With offset 3 the limit is 6, and a 7 x 7 range is one pixel wider. It becomes 4 x 4 at (-3, -3), which gives (-1, -3), (1, 1), (-3, 1). If the limit were one pixel too high, the result would be (3, 0), (7, 7), (0, 7) instead. I choose 7 and 3 deliberately, because the reduced width of 4 halves exactly. A 5-pixel range with offset 2 would leave a width of 3 at a negative left edge, and the expected apex would then depend on how the half is computed rather than on the margin.

For the other shapes I reuse the 8 x 6 range at (10, 20), now with offset 2. It becomes 6 x 4 at (8, 18). The stTriangle1 row expects (10, 20), (18, 23), (10, 26) without a margin, and with the margin it must give (8, 18), (14, 20), (8, 22). The non-zero origin is useful, since it shows that the shift is relative to the range. For the cross I take 11 x 11, which shrinks to 9 x 9 at (-2, -2). Its thirds are then exactly 3, so every expected point is the existing 9 x 9 cross point moved by -2 on both axes.

I keep these as rows of the existing table rather than computing the expected points with a helper in the test. A helper would repeat the margin formula and could repeat its mistakes, whereas literal coordinates can be checked by hand.

The additional rows make the failure text ambiguous. It prints the shape, width and height, so a failure of stTriangle1 reads "shape 1 in 8 x 6" whether the offset is 0 or 2. Appending the offset turns the second one into "shape 1 in 8 x 6 with offset 2". The comparison itself stays the same.

A table row builds one set of points from one offset, so it says nothing about changing the offset later. SetOffset is a plain write in the class, just like SetRange, so the old points must remain until SetShapeType or Update runs. A separate test suits this sequence better than another column. It builds a rhomb with offset 0, sets the offset to 2 and checks that the points are still the old ones. It then sets the same shape type again and expects (8, 20), (11, 22), (14, 20), (11, 18).

That test should also pin down that the margin does not accumulate. Range must still be 8 x 6 at (10, 20) after the rebuild, and a second Update must give the same points. If the reduced rectangle were written back into the range, the second call would shrink it again. Returning to offset 0 must restore the first points. These expectations follow from the documented behaviour, so the class needs no change.

@@ -28,6 +28,11 @@
       {MakeRange(0, 0, 10, 10), 2, stTriangle0, {{2, -2}, {6, 6}, {-2, 6}}},
       // 2 * Offset is not less than the width: the horizontal values stay.
       {MakeRange(0, 0, 4, 10), 2, stTriangle0, {{2, -2}, {4, 6}, {0, 6}}},
+      // The same for the height alone, and for both axes.
+      {MakeRange(0, 0, 10, 4), 2, stTriangle0, {{2, 0}, {6, 4}, {-2, 4}}},
+      {MakeRange(0, 0, 4, 4), 2, stTriangle0, {{2, 0}, {4, 4}, {0, 4}}},
+      // One pixel more than 2 * Offset is enough for the margin.
+      {MakeRange(0, 0, 7, 7), 3, stTriangle0, {{-1, -3}, {1, 1}, {-3, 1}}},
       {MakeRange(10, 20, 8, 6), 0, stTriangle1, {{10, 20}, {18, 23}, {10, 26}}},
       {MakeRange(10, 20, 8, 6), 0, stTriangle2, {{10, 20}, {14, 26}, {18, 20}}},
       {MakeRange(10, 20, 8, 6), 0, stTriangle3, {{18, 20}, {18, 26}, {10, 23}}},
@@ -38,10 +43,21 @@
        {{0, 3}, {3, 3}, {3, 0}, {6, 0}, {6, 3}, {9, 3}, {9, 6}, {6, 6}, {6, 9}, {3, 9}, {3, 6}, {0, 6}}},
       // Integer halves truncate: 7 / 2 = 3.
       {MakeRange(0, 0, 7, 5), 0, stTriangle0, {{3, 0}, {7, 5}, {0, 5}}},
+      // The margin on the other shapes: 8 x 6 at (10, 20) becomes 6 x 4 at (8, 18).
+      {MakeRange(10, 20, 8, 6), 2, stTriangle1, {{8, 18}, {14, 20}, {8, 22}}},
+      {MakeRange(10, 20, 8, 6), 2, stTriangle2, {{8, 18}, {11, 22}, {14, 18}}},
+      {MakeRange(10, 20, 8, 6), 2, stTriangle3, {{14, 18}, {14, 22}, {8, 20}}},
+      {MakeRange(10, 20, 8, 6), 2, stRhomb, {{8, 20}, {11, 22}, {14, 20}, {11, 18}}},
+      // 11 x 11 becomes 9 x 9 at (-2, -2); the cross is built from thirds of that.
+      {MakeRange(0, 0, 11, 11),
+       2,
+       stCross,
+       {{-2, 1}, {1, 1}, {1, -2}, {4, -2}, {4, 1}, {7, 1}, {7, 4}, {4, 4}, {4, 7}, {1, 7}, {1, 4}, {-2, 4}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Build(c.range, c.offset, c.type), c.points)
-        << "shape " << c.type << " in " << c.range.Width << " x " << c.range.Height;
+        << "shape " << c.type << " in " << c.range.Width << " x " << c.range.Height
+        << " with offset " << c.offset;
   }
 }
 
@@ -61,6 +77,28 @@
   const TPoints before = s.Points();
   s.Update(static_cast<TShapeType>(42));
   EXPECT_EQ(s.Points(), before);
+}
+
+TEST(ShapePoints, OffsetAppliesOnTheNextRebuild) {
+  const TPoints plain = {{10, 23}, {14, 26}, {18, 23}, {14, 20}};
+  const TPoints moved = {{8, 20}, {11, 22}, {14, 20}, {11, 18}};
+  TShapePoints s;
+  s.SetOffset(0);
+  s.SetRange(MakeRange(10, 20, 8, 6));
+  s.SetShapeType(stRhomb);
+  EXPECT_EQ(s.Points(), plain);
+  // Setting the offset alone does not rebuild the points; setting the same type again does.
+  s.SetOffset(2);
+  EXPECT_EQ(s.Points(), plain);
+  s.SetShapeType(stRhomb);
+  EXPECT_EQ(s.Points(), moved);
+  // The range stays as it was set, so the margin does not add up.
+  EXPECT_EQ(s.Range(), MakeRange(10, 20, 8, 6));
+  s.Update(stRhomb);
+  EXPECT_EQ(s.Points(), moved);
+  s.SetOffset(0);
+  s.Update(stRhomb);
+  EXPECT_EQ(s.Points(), plain);
 }
 
 TEST(GrayBitmap, GreyPaletteKeepsIndices) {
